When a map change drops an event before it restores its server variable, the summary data names that event only for the map that follows directly. If nothing resets the variable, later maps start with the same leftover value and no explanation, as if the server had chosen it. Keep naming the event, and the map it was dropped on, for as long as maps start with its leftover value. Stop once an action or a map load sets the variable. Also credit an event that is dropped after moving the variable off the server's value and back to the one its map started with.

At each map start, `mapStart` builds an `OnMap` for every followed variable and searches `left_` for a dropped event whose variable and value both match. If one matches, `leftBy` and `leftOnMap` are filled in. After the variables are processed, `left_.clear()` empties the whole list. A leftover is therefore explained on exactly one map, although nothing guarantees that the value goes away after that map.

The header describes `leftBy` as marking a map that started with a value an event dropped on an earlier map left behind, never to be put back. `leftOnMap` exists beside it to say which map that was. That description fits the third or fourth map as well as the second, so the present lines deliver less than the field promises. It matters most for a variable that the map load does not reset.

Take `sv_maxspeed` at 320 on map 1, with an event that lowers it to 100 and is dropped by the map change. Under the present lines, `stepped` records 100 with that event and map 1, and map 2 starts with `leftBy` set and `leftOnMap` 1. The list is then emptied. If nobody touches the variable, map 3 also starts at 100, but its `leftBy` is null. With the new lines the record survives, so map 3 names the same event and still gives `leftOnMap` 1.

The simplest way would be to copy `leftBy` from the previous `OnMap` whenever two consecutive start values are equal. I reject that because equal values do not prove the same origin. An action could set the variable to 100 on map 2, and from then on 100 is a deliberate setting. Keeping the record in `left_` lets me discard it at the moment such a set arrives, and it needs no new member in the class.

The record therefore needs clear rules for when it ends. In `changed`, any set with `byModule` false forgets it, which covers actions and map loads alike, even when an action sets the value the variable already has. A set by the module does not forget it, because a later event may change the variable and restore the leftover value it found. If the module has moved the variable elsewhere by the next map start, the values differ and `mapStart` forgets the record there.

There is a second gap in `stepped`. It records a leftover only when the value differs from the start value of the current map. Suppose map 2 starts at 100 and an action restores 320. An event then lowers the variable to 100 again and is dropped. The value equals the map's start, so the present condition records nothing, even though this event is the reason map 3 starts at 100. Once the action also forgets the older record, nothing would explain map 3, so this case belongs to the same change.

`leavesValue` handles it by looking at the time-away data when the value equals the start value. If the variable is away from the server's value, the current stretch began on this map and its `cause` is the dropped event, then the event left the value. In the example, map 3 gets `leftBy` set to that event and `leftOnMap` 2. When the stretch began on an earlier map, the function returns false and the older record stands, so a repeat of the event on a map that already started with the leftover does not take over the blame. A value that differs from the start counts as left behind exactly as it does today.

Because records now outlive a map, I want at most one for each variable. `stepped` forgets the old record before it adds a new one, so `findLeft` can return the first match, and the latest drop wins, as it does in the present loop. `Left` is a private nested type of the class, so the two list helpers are templates that deduce it. That keeps them in the anonymous namespace without a declaration elsewhere.

One limit stays as it is. If an action changes the variable while the event is running and the event is then dropped, a value that differs from the map's start is still credited to the event. The record does not know who made the last set, and telling the two apart is a separate question. Code that prints `leftBy` will probably show it on more maps than before, which is the purpose, but any expected output for runs of three or more maps has to be checked.

Tests should feed records directly to `take`. One should drop an event on map 1 and check `leftBy` and `leftOnMap` on maps 2 and 3. Others should set the variable by an action on map 2, once to a different value and once to the same one, and expect a null `leftBy` on map 3. A map load that resets the variable should end the record too. The last should restore the value by an action on map 2, drop the event there again, and expect `leftOnMap` 2 on map 3.

@@ -1,6 +1,7 @@
 // variables.cpp: follows the server variables the events change through variable sets and map changes.
 #include "outputs/summary/variables.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "format/overloaded.h"
@@ -15,6 +16,31 @@
     for (const char *name : {k.cvar, k.heldVariable})
         if (name && (names.empty() || std::string(names.front()) != name)) names.push_back(name);
     return names;
+}
+
+// What a dropped event left in the variable, or null; there is at most one per variable.
+template <typename Left>
+const Left *findLeft(const std::vector<Left> &left, const std::string &name) {
+    for (const Left &l : left)
+        if (l.variable == name) return &l;
+    return nullptr;
+}
+
+// The value is no longer the one that dropped event left: another set or a later drop accounts for it.
+template <typename Left>
+void forgetLeft(std::vector<Left> &left, const std::string &name) {
+    const auto ofVariable = [&](const Left &l) { return l.variable == name; };
+    left.erase(std::remove_if(left.begin(), left.end(), ofVariable), left.end());
+}
+
+// Whether an event dropped on this map leaves the variable at a value of its
+// own making: another than the map started with, or that one again if the
+// event moved it there from the server's value on this map.
+bool leavesValue(const VariableHistory::Variable &v, const qvsim::EventKind *kind, int map) {
+    if (v.maps.empty()) return false;
+    if (v.value != v.maps.back().start) return true;
+    const VariableHistory::Away &a = v.away;
+    return a.since >= 0 && a.current.cause == kind && a.current.map == map;
 }
 
 // Time away counts toward the run's total and the current stretch alike.
@@ -68,10 +94,14 @@
     for (Variable &v : variables_) {
         OnMap m;
         m.start = v.value;
-        for (const Left &l : left_) {
-            if (l.variable != v.name || l.value != v.value) continue;
-            m.leftBy = l.by;
-            m.leftOnMap = l.map;
+        // What an event left behind is remembered for as long as maps start with it.
+        if (const Left *l = findLeft(left_, v.name)) {
+            if (l->value == v.value) {
+                m.leftBy = l->by;
+                m.leftOnMap = l->map;
+            } else {
+                forgetLeft(left_, v.name);
+            }
         }
         v.maps.push_back(m);
         if (keepChanges_) v.changes.push_back({s.map, s.time, v.value});
@@ -82,7 +112,6 @@
         a.current.lastMap = s.map;
         awayOn(a, s.map);
     }
-    left_.clear();
 }
 
 // A set of the map load belongs to the map's start: the value the map
@@ -148,6 +177,9 @@
     Variable *v = find(c.name);
     if (v == nullptr && !c.byModule) return;
     if (v == nullptr) v = &add(c.name, c.previous);
+    // Set by an action or the map load, the value is the server's own from
+    // here on.  The module's sets may yet restore what was left behind.
+    if (!c.byModule) forgetLeft(left_, c.name);
     set(*v, s, c);
 }
 
@@ -160,7 +192,9 @@
         Variable *v = find(name);
         if (v == nullptr) continue;
         if (v->away.since >= 0 && v->away.current.cause == e.kind) v->away.current.droppedOnMap = s.map;
-        if (!v->maps.empty() && v->value != v->maps.back().start) left_.push_back({name, v->value, e.kind, s.map});
+        if (!leavesValue(*v, e.kind, s.map)) continue;
+        forgetLeft(left_, name);
+        left_.push_back({name, v->value, e.kind, s.map});
     }
 }
 
